The turning minimap's picture tests only follow a mark east of the centre, so a source drawn or placed upside down before turning would go unnoticed. Check a mark north of the centre too, at the same turns, in the pictures and through Place().

The rows of kTurns say where an eastern mark goes: right at index 0, up at index 6, left at index 12. MarkedSource accepts any position, but its comment promises a square east of the centre, and that is the only direction the rows describe. An eastern mark lies on the source's horizontal axis, so flipping the source top to bottom leaves it where it is. If TurningMap reads the rows in the wrong order before turning, or Place() forgets that source pixels count downwards, the eastern mark still lands correctly at every turn while the player's map is mirrored.

A mark 60 pixels north of the centre closes that gap, because a flip moves it to the opposite side. I do not need a second table for it. North is a quarter turn counter-clockwise from east, and a rotation keeps that relation, so the expected direction is (-direction.y, direction.x) for each row. A mark field in TurnCase would also work, but it would repeat every turn with a second set of hand-written directions. A separate test over the same parameters also makes a failure say which side went wrong.

At index 0 the eastern row is (1, 0), so the northern mark is expected at (0, 60) pixels from the centre, x right and y up. A source flipped before turning would put it at (0, -60), far outside the tolerance of 1.5 pixels, whereas the eastern expectation of (60, 0) holds either way. At index 6 the row is (0, 1), so north is expected at (-60, 0), which is left.

The test should pin down both the drawn picture and Place(), each against the expected direction, so that neither can be mirrored unnoticed. Place() returns a share of the picture's side, so I scale it by kPixels before comparing. The tolerance leaves room for resampling and for an odd source side centred in an even picture. The comment on MarkedSource has to change as well, since its square is no longer always in the east.

@@ -40,7 +40,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Headings, TurningMapIndexTest, ::testing::ValuesIn(kIndexes), CaseName{});
 
-// A clear source with a red square east of its centre.
+// A clear source with a red square about `mark` (pixels, y down).
 Texture MarkedSource(glm::ivec2 mark) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSource) * kSource * 4, 0);
     for (int y = mark.y - 3; y <= mark.y + 3; ++y)
@@ -93,6 +93,23 @@
     EXPECT_NEAR(placed.y, found.y, 1.5f);
 }
 
+// North is a quarter turn counter-clockwise of east at every turn; a source flipped top
+// to bottom would leave the eastern mark in place but send this one the other way.
+TEST_P(TurningMapTurnTest, AMarkToTheNorthIsNotMirrored) {
+    const glm::ivec2 mark{kSource / 2, kSource / 2 - 60};
+    const Texture source = MarkedSource(mark);
+    const TurningMap turned(source);
+    const TurnCase& c = GetParam();
+    const glm::vec2 expected = glm::vec2(-c.direction.y, c.direction.x) * 60.0f;
+    const glm::vec2 middle = RedMiddle(*turned.Picture(c.index));
+    ASSERT_GE(middle.x, 0.0f) << "the mark is gone";
+    EXPECT_NEAR(middle.x - TurningMap::kPixels * 0.5f, expected.x, 1.5f);
+    EXPECT_NEAR(TurningMap::kPixels * 0.5f - middle.y, expected.y, 1.5f);
+    const glm::vec2 placed = turned.Place(glm::vec2(mark) + 0.5f, glm::vec2(kSource), c.index) * static_cast<float>(TurningMap::kPixels);
+    EXPECT_NEAR(placed.x, expected.x, 1.5f);
+    EXPECT_NEAR(placed.y, expected.y, 1.5f);
+}
+
 const TurnCase kTurns[] = {
     {"AsItIs", 0, {1.0f, 0.0f}},
     {"AQuarterPutsEastUp", 6, {0.0f, 1.0f}},
